The device tree loses the operator's place whenever its items are made again. After RebuildTree the nodes that showed their children are closed, no item is current and the view no longer keeps its scroll position. A refilled device node closes its groups, and the "Extend Screen" root comes back closed. Operators then have to find their device again, and commands that act on the selected device have nothing to act on. Open nodes, the current item and the scroll position should survive these refills. If the current item is gone, its nearest remaining parent should become current.

RebuildTree empties deviceNodes_, calls DeleteAllItems and then builds new groups, which go in through addTopLevelItems. The items are new objects, and the open state and the current item belong to the old ones in the view. Nothing carries either across, so after a rebuild the tree stands closed with no current item, even when the core's tables have hardly changed.

This matters beyond looks. RebuildTree runs after an import or a reload as well as after a change of operator, and LogoffSelectedDevice works on the tree's current item. An operator who selects a device, triggers a reload and then uses that command gets no effect until the device is selected again.

The same loss happens on a smaller scale in the partial refills. RefillDeviceNode takes and deletes all children of a node and adds fresh ones, so an open "Alarm Output" group comes back closed and a selected channel is no longer current. RebuildExtScreenNodes deletes its root and makes another. OnServerLoginChanged clears the displays even when a login is merely repeated.

Deleting only what changed and leaving the rest in place would avoid the problem at its source. That would mean comparing every group, device, channel and output with the records, and it would replace the present scheme of building detached lists and inserting them at once. I prefer to keep that scheme and remember the view state around it. A small helper in the unnamed namespace can do this for the whole tree and for a single node, and the class declaration stays as it is.

The helper needs a name for an item that outlives the item. A pointer is useless after the deletion, and a bare tag is not unique, because all device type groups carry the same one. I therefore use the tags from the item up to its top-level item. Only a top-level item adds its text, which is what separates the type groups.

Take channel 1 of device 1001, whose key is 10010001, in the group "IPC". Its path is the tags 10010001, 1001 and 0, with no text, while the group's own path is the tag 0 with the text "IPC". Today, selecting that channel and rebuilding leaves currentItem null. With the new code the new item with the same three tags becomes current again, and "IPC" and the device node open if they were open before.

Leaving the group's text out of the deeper paths is deliberate. A device whose type changes from "IPC" to "NVS" moves to another group, but both groups have tag 0, so the device is still found by its id. The reverse side is that an id alone decides: if another operator's list has a different device under the same id, that row becomes current. I accept this, because the row is visibly marked and ids are how the rest of the tree identifies devices.

The current item may be gone after the refill, for example because its device is now offline. The helper therefore stores the paths of the current item and of all its parents, and it takes the nearest one that it meets. If device 1001 drops out while its output group's second item is current, the device node becomes current. If the device itself has left the table, its type group does, provided that group still exists.

Qt adds two complications when the current item is set. With auto scroll on, the view scrolls to the new current item and opens its closed parents, which would undo the open state just restored. I switch auto scroll off for that one call and put the earlier setting back. An item can also be current without being selected, so I remember which it was and pass NoUpdate in that case, instead of highlighting a row that was not highlighted.

The scroll position is the value of the vertical scroll bar. The bar's range is out of date until the view has laid out its new rows, so the helper runs doItemsLayout before setting the value. A remembered value of 40 against a new maximum of 30 ends at 30, because the bar limits it. This keeps the number and not the row at the top, so rows inserted above shift the picture a little, which is good enough for a reload.

That layout has a cost, so it must not run for every login at start-up. The bar's value is only taken when one of the items to be refilled has children. A device node that gets its first children is empty at that moment, so the value stays 0 and no layout is forced. The walk that looks for paths is skipped as well when nothing was open and no current item lay inside, so the first fill of the panel does hardly any extra work.

The scope of each memory matters too. For a single node, the current item counts only if it is that node or lies below it. Otherwise a login message for device 1002 would touch a selection in device 1001. RefillDeviceNode also restores when the record says the device is offline, so that the node takes over the selection there, and the offline branches for devices, decoders and servers follow the same rule.

In RebuildTree the restore has to come after RebuildExtScreenNodes, since the extended screens are part of the remembered tree, and I place it before RefreshDevManageDlg. The memory that RebuildExtScreenNodes makes for itself is empty during a full rebuild, because the old root has already been deleted, so the two do not interfere. When it runs on its own, it carries the open state from the old root to the new one. Item texts, tags, images and order are not involved, so DumpTree returns what it returns now.

A test should open a type group, a device node and its "Alarm Output" group, make an output current, call RebuildTree and check that all three are open and that the new current item has the same values. A second one should keep a closed node closed although a channel below it is current. A third should send OnDeviceLoginChanged with state 1 to an online device and check that its open group stays open, and one with state 0 should find the device node current. Finally, GetSelectedDevice should return the same id before and after a rebuild.

@@ -6,6 +6,8 @@
  * deviceNodes_ points into the tree, so both must be cleared together. Logins are queued with the
  * host; output switching and talk commands run on worker_. Before Create has made the tree, the
  * login and stream handlers return at once.
+ * What deletes items here and makes them again keeps a ViewMemory over the refill, so that open
+ * nodes, the current item and the scroll position stay as the operator left them.
  */
 #include "View/devices/CDeviceDlg.h"
 
@@ -14,10 +16,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTreeWidgetItem>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "View/devices/CDevConfigDlg.h"
 #include "View/devices/CDevHealthDlg.h"
@@ -132,6 +137,108 @@
   uint32_t tag_;
   int image_;
   const std::vector<QIcon>& icons_;
+};
+
+// Names an item across a refill, which deletes the item and makes another in its place: the tags
+// from the item up to its top-level item, and a text that only a top-level item has.
+using ItemPath = std::pair<std::vector<uint32_t>, QString>;
+
+ItemPath PathOf(const QTreeWidgetItem* item) {
+  ItemPath path;
+  // All device type groups carry the same tag, so their text has to tell them apart. Below them
+  // the device id is enough, and a device that moves to another type group keeps its path.
+  if (item->parent() == nullptr) path.second = item->text(0);
+  for (const QTreeWidgetItem* i = item; i != nullptr; i = i->parent()) {
+    path.first.push_back(CMyTreeCtrl::GetItemData(i));
+  }
+  return path;
+}
+
+QList<QTreeWidgetItem*> TopLevelItems(const CMyTreeCtrl& tree) {
+  QList<QTreeWidgetItem*> items;
+  items.reserve(tree.topLevelItemCount());
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) items.append(tree.topLevelItem(i));
+  return items;
+}
+
+// The operator's place in the tree: the open nodes, the current item and the scroll position.
+// Made before items are deleted; Restore applies it to the items that took their place.
+class ViewMemory {
+ public:
+  // Covers the given items and everything below them. A current item elsewhere is left alone.
+  ViewMemory(CMyTreeCtrl& tree, const QList<QTreeWidgetItem*>& items) : tree_(tree) {
+    for (const QTreeWidgetItem* item : items) {
+      // A node without children has no place to lose. Leaving the position at 0 spares the many
+      // first logins after the start a layout each.
+      if (item->childCount() > 0) scroll_ = tree.verticalScrollBar()->value();
+      Remember(item);
+    }
+    bool inside = false;
+    for (QTreeWidgetItem* i = tree.currentItem(); i != nullptr; i = i->parent()) {
+      current_.push_back(PathOf(i));
+      inside = inside || items.contains(i);
+    }
+    if (!inside) {
+      current_.clear();
+      return;
+    }
+    // The view can make an item current without selecting it, for example when it gets the focus.
+    selected_ = tree.currentItem()->isSelected();
+  }
+
+  // The items must be in the tree already, because a detached item cannot be opened.
+  void Restore(const QList<QTreeWidgetItem*>& items) {
+    nearest_ = current_.size();
+    found_ = nullptr;
+    if (!open_.empty() || !current_.empty()) {
+      for (QTreeWidgetItem* item : items) RestoreItem(item);
+    }
+    if (found_ != nullptr) {
+      QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+      if (selected_) how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+      // With auto scroll on, the view would open the closed parents of the new current item.
+      const bool autoScroll = tree_.hasAutoScroll();
+      tree_.setAutoScroll(false);
+      tree_.setCurrentItem(found_, 0, how);
+      tree_.setAutoScroll(autoScroll);
+    }
+    if (scroll_ > 0) {
+      // The scroll bar learns its new range from the layout, which would otherwise come later.
+      tree_.doItemsLayout();
+      tree_.verticalScrollBar()->setValue(scroll_);
+    }
+  }
+
+ private:
+  void Remember(const QTreeWidgetItem* item) {
+    if (item->childCount() == 0) return;
+    // Goes on below a closed node as well, since the view keeps the open state of hidden nodes.
+    if (item->isExpanded()) open_.insert(PathOf(item));
+    for (int i = 0; i < item->childCount(); ++i) Remember(item->child(i));
+  }
+
+  void RestoreItem(QTreeWidgetItem* item) {
+    const uint32_t tag = CMyTreeCtrl::GetItemData(item);
+    // Only paths nearer to the old current item than the best match so far are of interest. The
+    // tag is compared first, which spares most items the making of a path.
+    for (size_t i = 0; i < nearest_; ++i) {
+      if (current_[i].first.front() != tag || current_[i] != PathOf(item)) continue;
+      found_ = item;
+      nearest_ = i;
+      break;
+    }
+    if (item->childCount() == 0) return;
+    if (open_.count(PathOf(item)) != 0) item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i) RestoreItem(item->child(i));
+  }
+
+  CMyTreeCtrl& tree_;
+  std::set<ItemPath> open_;
+  std::vector<ItemPath> current_;  // the current item first, then its parents upwards
+  bool selected_ = false;
+  int scroll_ = 0;
+  QTreeWidgetItem* found_ = nullptr;  // the best match for current_ and its index there
+  size_t nearest_ = 0;
 };
 
 // Writes one line per item, parents before children, indented two spaces a level: an item at level
@@ -425,6 +532,7 @@
 
 void CDeviceDlg::RebuildTree() {
   if (tree_ == nullptr) return;
+  ViewMemory memory(*tree_, TopLevelItems(*tree_));
   // The map points at items that the next line deletes, so it is emptied first.
   deviceNodes_.clear();
   tree_->DeleteAllItems();
@@ -485,6 +593,8 @@
   // every single item.
   tree_->addTopLevelItems(groups);
   RebuildExtScreenNodes();
+  // After the extended screens, which are part of what was remembered.
+  memory.Restore(TopLevelItems(*tree_));
   RefreshDevManageDlg();
 }
 
@@ -506,15 +616,19 @@
 
 void CDeviceDlg::RefillDeviceNode(QTreeWidgetItem* node, const DeviceInfo& device) {
   if (device.id == 0 || device.title[0] == '\0' || node == nullptr) return;
+  ViewMemory memory(*tree_, {node});
   // takeChildren hands over ownership, so the children must be deleted here. The node itself is
   // kept, which keeps its entry in deviceNodes_ valid.
   qDeleteAll(node->takeChildren());
   SetImage(node, device.loggedIn == 1 ? kImgOnline : kImgOffline);
   // Goes by the record and not by the message that led here: if the device has dropped out again
   // meanwhile, the node stays empty and offline.
-  if (device.loggedIn != 1) return;
-  Fill fill(core_, device.id);
-  node->addChildren(DeviceChildren(device, fill));
+  if (device.loggedIn == 1) {
+    Fill fill(core_, device.id);
+    node->addChildren(DeviceChildren(device, fill));
+  }
+  // An empty node takes over as the current item from a child that was current.
+  memory.Restore({node});
 }
 
 QList<QTreeWidgetItem*> CDeviceDlg::DeviceChildren(const DeviceInfo& device, Fill& fill) const {
@@ -610,14 +724,14 @@
 }
 
 void CDeviceDlg::RebuildExtScreenNodes() {
-  for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
-    if (KindOf(CMyTreeCtrl::GetItemData(tree_->topLevelItem(i))) == devtree::kKindExtScreenRoot) {
-      // takeTopLevelItem detaches the root and delete frees it with its children. The loop stops
-      // there, as the remaining indexes have shifted and there is one such root at most.
-      delete tree_->takeTopLevelItem(i);
-      break;
-    }
-  }
+  // There is one such root at most, and none during a full rebuild.
+  QList<QTreeWidgetItem*> oldRoots;
+  for (QTreeWidgetItem* item : TopLevelItems(*tree_)) {
+    if (KindOf(CMyTreeCtrl::GetItemData(item)) == devtree::kKindExtScreenRoot) oldRoots.append(item);
+  }
+  ViewMemory memory(*tree_, oldRoots);
+  // Deleting the root takes it out of the tree and frees its children with it.
+  qDeleteAll(oldRoots);
   const std::vector<ExtScreenEntry> screens = host_.ExtScreens();
   if (screens.empty()) return;
   QTreeWidgetItem* root = AddItem(nullptr, Tr("Extend Screen"), MakeTag(devtree::kKindExtScreenRoot, 0), kImgOnline);
@@ -628,7 +742,11 @@
   }
   // With no screen enabled the root goes again; deleting a QTreeWidgetItem also takes it out of
   // its tree.
-  if (root->childCount() == 0) delete root;
+  if (root->childCount() == 0) {
+    delete root;
+    return;
+  }
+  memory.Restore({root});
 }
 
 std::string CDeviceDlg::DumpTree() const {
@@ -710,8 +828,10 @@
       if (state == 1) {
         RefillDeviceNode(node, device);
       } else {
+        ViewMemory memory(*tree_, {node});
         qDeleteAll(node->takeChildren());
         SetImage(node, kImgOffline);
+        memory.Restore({node});
         OfflineNotice(GetText(device.title), device.id, GetText(device.ip));
       }
       return;
@@ -735,8 +855,10 @@
         SetImage(node, kImgOnline);
         AddDecoderDisplayNodes(node, decoder);
       } else {
+        ViewMemory memory(*tree_, {node});
         SetImage(node, kImgOffline);
         qDeleteAll(node->takeChildren());
+        memory.Restore({node});
       }
       return;
     }
@@ -753,6 +875,7 @@
       const VornServerInfo server = core_.GetVornServer(static_cast<int>(ValueOf(CMyTreeCtrl::GetItemData(node))));
       if (server.id == 0) return;
       if (server.id != id) continue;
+      ViewMemory memory(*tree_, {node});
       // Cleared for both states, because AddServerDisplayNodes would otherwise add the displays
       // again on a repeated login.
       qDeleteAll(node->takeChildren());
@@ -763,6 +886,7 @@
         SetImage(node, kImgOffline);
         OfflineNotice(GetText(server.title), server.id, GetText(server.ip));
       }
+      memory.Restore({node});
       return;
     }
   }
